The cell-width benchmarks run on two generated texts, ASCII code with tabs and CJK. Neither contains a surrogate pair, so a slowdown in how offsets or wrap positions handle characters outside the BMP goes unnoticed. Please let the offset, rewrap and wcwidth reference benchmarks also run on text mixed with emoji. The reference has to measure whole characters there, and time per character should count a pair as one. The two current texts must keep their content and their benchmark arguments. Each result from these three benchmarks should also say which text it used.

MakeLines takes a bool and produces one of two texts. The code-like text draws tabs, spaces, parentheses and the letters a to z. The CJK text draws spaces and characters from 0x4E00 upwards, over a range of 2000. Every one of these characters is a single UTF-16 code unit, so no generated line contains a surrogate pair.

That matters because surrogate pairs are an explicit part of the contract being measured. The header for FindWrapPos promises that a break never falls inside a pair, and the one for CharIndexFromPixel treats a pair as one character. The offset calculation probably has a separate path for pairs as well. If such a path became slow, the present CalcOffsets and Rewrap results would not move.

The argument handling stands in the way of a third text. Each of the three benchmarks passes state.range(0) != 0 to MakeLines, so an argument of 2 would simply produce the CJK text again. I replace the bool with a small enum, TextKind, whose values 0, 1 and 2 are the benchmark arguments. The registrations then use the enumerators, and the existing arguments 0 and 1 keep their meaning.

The two current texts have to stay identical, or older figures stop being comparable. The seeds are 4 for code and 5 for CJK today, and 4 + kind gives the same two values, with 6 for the new text. For the old kinds the order of the random draws is unchanged too: one draw for the line length, then one for r, then one more where a letter or an ideograph is needed.

For the new text I want ordinary prose with emoji in it, not a solid run of emoji, because the switching between one-unit and two-unit characters is what exercises the pair handling. With r below 15 the character is a space, from 15 to 39 it is an emoji, and otherwise it is a letter. The emoji come from U+1F600 to U+1F64F, which all share the high surrogate 0xD83D and have low surrogates from 0xDE00 to 0xDE4F.

The line length is fixed before the line is filled, so a pair can be drawn when only one unit is left. Writing the high surrogate alone would leave a broken pair at the end of the line, and the header says FindWrapPos treats that as a special case. I put a space in that last unit instead. This makes spaces very slightly more frequent at line ends, which does not matter for a benchmark.

The reference loop needs more than the new input. It currently casts each char16_t to wchar_t and calls wcwidth on it. For U+1F600 that would mean two calls, with 0xD83D and 0xDE00, neither of which is a character; glibc probably returns -1 for both. With the new loop the pair is combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and wcwidth is called once with that value.

I considered decoding the lines into wide strings before timing starts. That would keep the reference loop simple, but the library functions receive UTF-16 and have to recognise pairs while they run, so a reference that gets this for free would be a less fair comparison. It would also double the memory read per unit for the two existing texts. Decoding inside the loop costs one surrogate check per character, so the reference figures for code and CJK may shift a little. I expect the wcwidth call to outweigh that check.

The decoding reads the unit after a high surrogate without a bounds check. That is safe here because MakeLines writes both halves together and only when both fit. I keep the running value in its own char32_t variable, so the index is advanced only once in the expression and nothing else in that expression reads it.

Time per character also depends on Characters, which adds up l.size() and therefore counts code units. A line holding the letter a followed by U+1F600 has three units, so it counts as 3 today, although it has two characters. I count every unit that is not a low surrogate, which gives 2 for that line. The code and CJK texts contain no surrogates, so their totals are the same as before. All three benchmarks use this helper, so their rates for the emoji text share one definition.

With three texts, a result that ends in a bare number is hard to read. I set the label of each run to code, cjk or emoji from an array indexed by the enum. The benchmark names still end in the same arguments, so anything that selects or compares results by name keeps working, and the label only adds text to the output. The comment at the top of the file also has to mention the third text.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. CalcOffsets, Rewrap and ReferenceWcwidth should each report three results with the right labels. The items count for arguments 0 and 1 should equal the total number of code units, as it does now, while for the emoji text it should be lower than that total. No generated line should end in a high surrogate.

@@ -1,6 +1,7 @@
 // Cell offsets and wrap positions, in time per character, over generated
-// lines of code-like text (ASCII with tabs) and of CJK text. Reference in the
-// same run: a glibc wcwidth loop over the same characters.
+// lines of code-like text (ASCII with tabs), of CJK text and of text mixed
+// with emoji (surrogate pairs, each counted as one character). Reference in
+// the same run: a glibc wcwidth loop over the same characters.
 #include "text/cell_widths.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,33 @@
 
 constexpr int kLines = 200'000;
 
-std::vector<std::u16string> MakeLines(bool cjk) {
-  std::mt19937 rng(cjk ? 5 : 4);
+// The generated texts; the values are the benchmark arguments.
+enum TextKind { kCode = 0, kCjk = 1, kEmoji = 2 };
+constexpr const char* kTextNames[] = {"code", "cjk", "emoji"};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates come only as whole pairs, never cut by the end of a line.
+std::vector<std::u16string> MakeLines(TextKind kind) {
+  std::mt19937 rng(4 + kind);
   std::vector<std::u16string> lines(kLines);
   for (std::u16string& line : lines) {
     line.assign(20 + rng() % 120, u' ');
-    for (char16_t& c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      char16_t& c = line[i];
       const unsigned r = rng() % 100;
-      if (cjk)
+      if (kind == kCjk) {
         c = r < 15 ? u' ' : static_cast<char16_t>(0x4E00 + rng() % 2000);
-      else
+      } else if (kind == kCode) {
         c = r < 3 ? u'\t' : r < 18 ? u' ' : r < 25 ? u'(' : static_cast<char16_t>(u'a' + rng() % 26);
+      } else if (r >= 15 && r < 40 && i + 1 < line.size()) {
+        // U+1F600..U+1F64F
+        c = 0xD83D;
+        line[++i] = static_cast<char16_t>(0xDE00 + rng() % 0x50);
+      } else {
+        c = r < 40 ? u' ' : static_cast<char16_t>(u'a' + rng() % 26);
+      }
     }
   }
   return lines;
@@ -35,12 +52,15 @@
 
 int64_t Characters(const std::vector<std::u16string>& lines) {
   int64_t n = 0;
-  for (const auto& l : lines) n += static_cast<int64_t>(l.size());
+  for (const auto& l : lines)
+    for (char16_t c : l) n += IsLowSurrogate(c) ? 0 : 1;  // a pair is one character
   return n;
 }
 
 void CalcOffsets(benchmark::State& state) {
-  const auto lines = MakeLines(state.range(0) != 0);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const auto lines = MakeLines(kind);
+  state.SetLabel(kTextNames[kind]);
   std::vector<int64_t> offsets;
   for (auto _ : state)
     for (const auto& line : lines) {
@@ -49,11 +69,13 @@
     }
   state.SetItemsProcessed(state.iterations() * Characters(lines));
 }
-BENCHMARK(CalcOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcOffsets)->Arg(kCode)->Arg(kCjk)->Arg(kEmoji)->Unit(benchmark::kMillisecond);
 
 // Re-wrapping every line at width 80, row by row.
 void Rewrap(benchmark::State& state) {
-  const auto lines = MakeLines(state.range(0) != 0);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const auto lines = MakeLines(kind);
+  state.SetLabel(kTextNames[kind]);
   for (auto _ : state) {
     int64_t rows = 0;
     for (const auto& line : lines) {
@@ -67,21 +89,29 @@
   }
   state.SetItemsProcessed(state.iterations() * Characters(lines));
 }
-BENCHMARK(Rewrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrap)->Arg(kCode)->Arg(kCjk)->Arg(kEmoji)->Unit(benchmark::kMillisecond);
 
-// Reference: summing wcwidth over the same characters.
+// Reference: summing wcwidth over the same characters, surrogate pairs
+// decoded on the way.
 void ReferenceWcwidth(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const auto lines = MakeLines(state.range(0) != 0);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const auto lines = MakeLines(kind);
+  state.SetLabel(kTextNames[kind]);
   for (auto _ : state)
     for (const auto& line : lines) {
       int64_t cells = 0;
-      for (char16_t c : line) cells += wcwidth(static_cast<wchar_t>(c));
+      for (size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        // MakeLines always puts the low surrogate next.
+        if (IsHighSurrogate(line[i])) c = 0x10000 + ((c - 0xD800) << 10) + (line[++i] - 0xDC00u);
+        cells += wcwidth(static_cast<wchar_t>(c));
+      }
       benchmark::DoNotOptimize(cells);
     }
   state.SetItemsProcessed(state.iterations() * Characters(lines));
 }
-BENCHMARK(ReferenceWcwidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWcwidth)->Arg(kCode)->Arg(kCjk)->Arg(kEmoji)->Unit(benchmark::kMillisecond);
 
 // One 4 MB minified line wrapped at width 80: linear, not quadratic.
 void RewrapHugeLine(benchmark::State& state) {
